The autoplay bot taps an offer's no-thanks button once and then waits for the panel to go. If that tap does not take effect, the bot waits on the offer forever and the run stalls. It should try declining again after a reasonable wait, but not while a full-screen ad is showing.

In `Decide`, both routes to a refusal call `Tap(offer.decline)` and move to `Step::Declining`. That step only checks whether the panel is gone: while `up` is true it returns true and does nothing else. `Clickable` makes a missed tap unlikely, but it cannot promise that the press reaches the button, since something may cover it at that moment. After one missed tap, nothing in this step presses the button again. `Tick` tells the bot that an offer is still being decided, so the stall has no end of its own.

I want the step to count frames in `framesWaited_` and press the button again once `kRetapFrames`, 120 frames, have passed with the panel still up and the button clickable. Returning to `Step::Looking` is the other obvious option, but it could take the video button after the bot had already decided to decline, for example after a skipped video. Dropping the offer with a "declined" report would be false while the panel is still open. The wait is much longer than `kSettleFrames` because a panel that is closing normally should not receive a second tap.

The counter is shared between steps, so it has to start at zero on both routes. When patience runs out in `Step::Looking`, `framesWaited_` is 601, and without a reset the next pass through `Step::Declining` would already qualify for another tap. A full-screen ad may also follow the refusal, probably an interstitial on the way to the next level, with the panel still active behind it. Its frames reset the count, so the bot does not tap through the ad.

Take a panel that ignores the first decline tap. Today, after 120 passes through `Step::Declining` the function has returned true 120 times and pressed nothing. With the new logic the 120th pass taps again, and if the panel then closes, the report gains " | boss loot declined" once. A test should pin down that second tap, its absence when the panel closes before 120 frames, and its absence while `showingFullscreen()` is true.

@@ -15,6 +15,10 @@
 
 // Frames after a video closed before its outcome shows on screen (the completion, then the panel).
 constexpr int kSettleFrames = 10;
+
+// Frames a declined offer may stay up before its no-thanks button is tapped again. Long enough for a panel
+// that is closing to be gone.
+constexpr int kRetapFrames = 60 * 2;
 
 // Shown at its full size (panels scale in: a tap on a button still growing may land on another), and
 // accepting taps.
@@ -105,6 +109,7 @@
             } else if ((NoVideos() || ++framesWaited_ > kVideoPatienceFrames) && Clickable(offer.decline)) {
                 Tap(offer.decline);
                 step_ = Step::Declining;
+                framesWaited_ = 0;
             }
             return true;
         case Step::Watching:
@@ -121,10 +126,21 @@
             if (Clickable(offer.decline)) {
                 Tap(offer.decline);
                 step_ = Step::Declining;
+                framesWaited_ = 0;
             }
             return true;
         case Step::Declining:
-            if (up) return true;
+            if (up) {
+                // An ad may follow the tap with the panel still up behind it: that time does not count.
+                if (game::SimulatedAdNetwork::showingFullscreen()) {
+                    framesWaited_ = 0;
+                } else if (++framesWaited_ >= kRetapFrames && Clickable(offer.decline)) {
+                    // The tap did not land.
+                    Tap(offer.decline);
+                    framesWaited_ = 0;
+                }
+                return true;
+            }
             report_ += std::string(" | ") + offer.what + " declined";
             break;
     }
